The container tests check iteration mostly by counting. In the random hash table run, a walk passes when it takes as many steps as the model has keys, even if it names an element by the wrong key or stops on an empty element in place of a written one. The random array run ends each step with look-ups alone and no walk, and so does the run of repeated look-ups. Please have these runs compare the keys or indexes and the values a walk yields with the model, and check what the walk yields after its current key is deleted.

NextElementStep reports two things at each step: the element's cell as its result, and the element's index or key in the iterator cell. A macro that loops over a container relies on both. The random hash table run uses neither beyond testing the result against 0. It increments seen, compares seen with model.size(), and checks that the iterator cell is empty at the end.

That count is weak in a specific way. Take a model with a = 1 and b = 2, and a table that also holds an element c that was created and left empty. A walk that skips b and stops on c takes two steps, so seen is 2 and the present check passes. So does a walk that returns b's element while the iterator says something else. The look-ups just above cannot catch either fault, because they go through FindHashElement and not through the iteration.

With the contents compared, the same input gives a clear answer. The expected steps are the pairs ("a", "1") and ("b", "2"). The walk that stops on c yields a pair with the key "c", so the two lists differ although both have two entries. A walk that puts the wrong key in the iterator also fails, because the key is half of each pair.

I want one helper that performs a whole walk and returns its steps as pairs of texts. Text already turns an integer, a string or an index into a std::string and keeps zero bytes, which matters because one of the hash table cases uses keys of arbitrary bytes. The helper also takes over the check that the iterator cell is empty after the last step, so the hash table run does not lose it. I keep the size comparison too: gtest abbreviates long containers when it prints them, and with thousands of keys the two sizes are the quickest clue.

Order needs different treatment for the two containers. An array walk goes from low to high index, so its steps are compared exactly as they come. A table's order depends on how its keys hash, and fixing that order in a test would tie it to bucket details. I therefore sort the table's steps before comparing. The model is a std::map with std::string keys, so it already lists its entries in the order that sorting the pairs gives, and the expected side needs no sort of its own.

A std::map filled from the walk would avoid the explicit sort, but it would merge a key that comes up twice into one entry and hide that fault. A vector keeps both entries. It also lets the array run and the table runs share the same walking code, with sorting as a thin step on top.

The array run compares the length and then looks up each index, and its step ends there. I add a walk after the look-ups in each step. The expected list takes the model's entries other than -1, with their indexes as text. For a model of 7, -1, 9 the look-ups confirm the three slots, and the walk must now yield ("0", "7") and ("2", "9") in that order. One edge case is the start of the run: until the first write or emptying the cell is not an array, and NextElementStep halts with -3015 for a value that is no container. The walk therefore has to wait until ArrayOf returns a block.

The run of repeated look-ups only ever examines the key it has just named. A single sorted walk at its end covers the other keys: those with a value must appear with it, and those deleted or merely created empty must not. One walk after the run is enough there, since the look-ups already check the named key along the way.

The walk that resumes after its current key is deleted has only bounds on its count, because other keys may have shared that key's bucket. Those bounds have to stay loose, but what the walk yields can still be checked. Every element in that table holds its own key as its text, so at each step the element's text must equal the iterator's text, and neither may be the deleted key. That holds however the keys hash.

These checks rest only on the documented iteration contract, so they should pass with the containers as they are. Each walk takes a fresh iterator cell that is not freed, like the other cells the fixture hands out. The array run thus takes up to 4000 extra cells, one for each step, which is modest next to a table run with 6000 keys. Sorting needs the algorithm header and the pairs need utility, so I include both directly.

@@ -9,9 +9,11 @@
  */
 #include "engine/macro/core/containers.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "value_fixture.h"
@@ -47,6 +49,32 @@
             out.push_back(element == 0 ? "<absent>" : Text(element));
         }
         return out;
+    }
+    // One pair for each step of a walk: the index or key as text, then the element's text.
+    using Steps = std::vector<std::pair<std::string, std::string>>;
+    // Walks the whole container and keeps the order of the steps. The iterator starts empty and
+    // has to be empty again after the last step.
+    Steps Walk(int32_t container) {
+        Steps steps;
+        int32_t iterator = NewCell();
+        while (int32_t element = NextElementStep(&vm, container, iterator)) {
+            steps.emplace_back(Text(iterator), Text(element));
+        }
+        EXPECT_EQ(Cell(&vm, iterator).type, kCellEmpty);
+        return steps;
+    }
+    // The same for a table, sorted by key, because the order of its walk depends on how the keys
+    // hash.
+    Steps SortedWalk(int32_t table) {
+        Steps steps = Walk(table);
+        std::sort(steps.begin(), steps.end());
+        return steps;
+    }
+    // What SortedWalk gives for a table that matches the model; a map is in key order already.
+    static Steps StepsOf(const std::map<std::string, int32_t>& model) {
+        Steps steps;
+        for (auto& [key, value] : model) steps.emplace_back(key, std::to_string(value));
+        return steps;
     }
 };
 
@@ -210,11 +238,11 @@
                 ASSERT_NE(found, 0) << key;
                 EXPECT_EQ(Cell(&vm, found).payload, value);
             }
-            int32_t seen = 0;
-            int32_t iterator = NewCell();
-            while (NextElementStep(&vm, t, iterator) != 0) ++seen;
-            EXPECT_EQ(seen, int32_t(model.size()));
-            EXPECT_EQ(Cell(&vm, iterator).type, kCellEmpty);
+            // The number of steps alone would pass a walk that stops on an empty element in place
+            // of a written one, or that names an element by another key.
+            const Steps steps = SortedWalk(t);
+            EXPECT_EQ(steps.size(), model.size());
+            EXPECT_EQ(steps, StepsOf(model));
         }
         EXPECT_EQ(ValuesEqual(&vm, table, copy), 1);
         // Comparing can purge empty elements, so the index is checked against the count once more.
@@ -264,6 +292,9 @@
             model[key] = step;
         }
     }
+    // The look-ups check only the key just named. A walk meets the others as well, and must not
+    // meet a deleted or empty one.
+    EXPECT_EQ(SortedWalk(table), StepsOf(model));
 }
 
 // Random writes, emptyings and deletions against a vector of optional values.
@@ -310,6 +341,14 @@
             // Written values are 0 to 999, so -1 is free to stand for absent or empty.
             ASSERT_EQ(found == 0 ? -1 : Cell(&vm, found).payload, model[i]) << "step " << step;
         }
+        // A walk skips the holes and goes by rising index. Before the first write or emptying the
+        // cell is no array, and a walk over it would halt.
+        if (ArrayOf(&vm, array) == nullptr) continue;
+        Steps expected;
+        for (size_t i = 0; i < model.size(); ++i) {
+            if (model[i] != -1) expected.emplace_back(std::to_string(i), std::to_string(model[i]));
+        }
+        ASSERT_EQ(Walk(array), expected) << "step " << step;
     }
 }
 
@@ -336,7 +375,12 @@
     // The walk may pass over other keys that shared the deleted key's bucket, so the count depends
     // on how the keys hash and only its bounds are fixed.
     int32_t count = 1;
-    while (NextElementStep(&vm, table, iterator) != 0) ++count;
+    while (int32_t element = NextElementStep(&vm, table, iterator)) {
+        // Each element holds its own key as text, so the two must agree at every step.
+        EXPECT_NE(Text(iterator), key);
+        EXPECT_EQ(Text(element), Text(iterator));
+        ++count;
+    }
     EXPECT_GE(count, 1);
     EXPECT_LE(count, 4);
     EXPECT_EQ(Cell(&vm, iterator).type, kCellEmpty);
